The gallery takes no picture of the main window's Dependencies section, so a layout or colour mistake there goes unseen. In both themes, add one picture of a framework that other packages use and one of an application that needs packages. Both must show the section fully open.

The main window has a "Dependencies" section, `CMinimisePanel5`, with one part for what a package depends on and another for what uses it. The screenshot sequence goes from the compact application rows straight to the About window, so this section is never opened for a picture at that point. The wait condition has a matching gap: `Settled` checks `Loading()` and the animation of `CMinimisePanel1` to `CMinimisePanel4`, but not of the fifth panel.

That gap matters as soon as the section is opened. Suppose loading is done, panels 1 to 4 are still and `CMinimisePanel5` is halfway through opening. The present `Settled` returns true, so `WaitUntil` returns at once and the picture could show a half-open section. With the fifth panel in the condition, `Settled` returns false until that animation ends. Here `CMinimisePanel2` closes at the same moment and might hide the gap, but I don't want the picture to depend on two animations ending together. A fixed `Pump` would only guess at the duration, so I extend the condition. When the fifth panel is still, the result is the same as today.

I take two pictures because one package may well fill only one of the two parts. `Microsoft.VCLibs.140.00` is a framework and should fill the used-by part; `Microsoft.WindowsCalculator` probably has something in the depends-on part, which still has to be checked against the package data. I use `ChangeMinimised` with an explicit value rather than `ToggleMinimised`, so the outcome doesn't depend on the state the earlier shots leave behind. Closing `CMinimisePanel2` leaves more room for the section. The framework comes first and the application second, and the section stays open between them, so only the first picture needs the wait.

The new names go through `Name`, so the light run writes `main-dependents-light.png` and `main-dependencies-light.png`, and the dark run writes the same names with `dark`. The existing pictures keep their names. The comments that count the panels and list the window's states need to follow. There is no assertion to add, but a check of the output should confirm that all four files exist, that the section is fully open in each, and that it lies within the visible part of the details panel.

@@ -1,5 +1,5 @@
 // The real main window in its states (loading, loaded, a search, details, compact application
-// rows), the About window and the task dialogs, in the light and the dark theme.
+// rows, dependencies), the About window and the task dialogs, in the light and the dark theme.
 
 #include "Gallery.h"
 
@@ -24,12 +24,13 @@
     return Window->grab().toImage();
 }
 
-// True when loading has finished and none of the four panels is animating; used as the WaitUntil
+// True when loading has finished and none of the five panels is animating; used as the WaitUntil
 // condition before each screenshot.
 bool Settled(TForm1 &Form)
 {
     return !Form.Loading() && !Form.CMinimisePanel1->Animating() && !Form.CMinimisePanel2->Animating()
-           && !Form.CMinimisePanel3->Animating() && !Form.CMinimisePanel4->Animating();
+           && !Form.CMinimisePanel3->Animating() && !Form.CMinimisePanel4->Animating()
+           && !Form.CMinimisePanel5->Animating();
 }
 
 // Returns the row among the currently visible packages, not the index into Packages, or -1 when
@@ -123,6 +124,17 @@
     // well.
     Form.Pkg_MiniSizeClick(Form.Pkg_MiniSize);
     SaveShot(Grab(&Form), Folder, Name("compact"));
+
+    // The Dependencies panel from both sides: a framework that other packages use, then an
+    // application that needs packages itself. The applications panel is closed to make room.
+    ShowPackage(Form, QStringLiteral("Microsoft.VCLibs.140.00"));
+    Form.CMinimisePanel2->ChangeMinimised(true);
+    Form.CMinimisePanel5->ChangeMinimised(false);
+    WaitUntil([&] { return Settled(Form); });
+    SaveShot(Grab(&Form), Folder, Name("dependents"));
+    // The panel stays open, so only its contents change for the second shot.
+    ShowPackage(Form, QStringLiteral("Microsoft.WindowsCalculator"));
+    SaveShot(Grab(&Form), Folder, Name("dependencies"));
 
     // The About window, over the main window.
     QTimer::singleShot(150, &Form, [Folder, Theme] {
